The path search tests mostly feed both searches the same numbers: an arc takes the same amount off the setup and the hold slack, and an exception adds the same adjustment on either side. A search that reads the other side's delay or adjustment can therefore pass.

Add cases in which the two sides differ. They should cover the kept paths, the order of replacement, both searches on one sweep, the governing exception and its recorded worst slack, and the one-step search. The exception of two classes should be checked on the hold side too. Existing expectations stay.

The networks in these tests are built from `Arc` values with a single `delay`. The `Network` constructor turns it into `-Delay(arc.delay)` as the least delay and `Delay(arc.delay)` as the greatest, and sets both relations to 100. An arc of delay 40 therefore leaves a slack of 60 on either side. That is deliberate, because the comment at the top says that one table serves both searches.

The price of this symmetry is that the sides cannot be told apart by their results. Suppose the hold search ranked or pruned by setup slacks. On an arc from `i` to `o1` with delay 10 it would find 90 where it should find 90, and the table would agree. The exceptions have the same weakness in a plainer form: the adjuster in `add` receives a `bool` that says which side asks, and the lambda leaves that parameter unnamed and returns `exception.adjust` regardless. A search that asks for the wrong side's adjustment gets the expected number.

I want to keep the symmetric tables, because they are compact and they state that the two searches follow the same rules. So the second value has to be optional. `Arc` gets a trailing `hold` of type `std::optional<int>`, and `Exception` gets a trailing `holdAdjust` of the same type. When they are absent, `value_or` falls back to `delay` and `adjust`, so every existing initializer means what it means today. Both structs are aggregates with default member initializers already, so a trailing member with its own default fits them.

A sentinel integer would avoid the new header, but the obvious candidates are taken. The special delays `undefined`, `minimum` and `maximum` are plain integers that can be meaningful values in such tables, and an adjustment may also be negative or 0. An optional says "not given" without reserving any number. The other alternative, a separate network builder for asymmetric cases, would duplicate the naming rules for poles and leaves for no gain.

The arithmetic of the hold side is simple. The hold delay h becomes the least delay -h, and with a hold relation of 100 and no clock or port delay the hold slack is 100 minus the sum of the h values. I keep both delays nonnegative, so that the least delay never exceeds the greatest.

The main fixture is a fan whose two sides are opposed. The arc to `o1` has delay 10 and hold delay 40, and the arc to `o4` has delay 40 and hold delay 10. With a count of 1 the setup search must keep `i > o4: 60` and the hold search `i > o1: 60`. If the hold delay were not honoured, as with the present constructor, both sides would keep `i > o4: 60`. A hold search that pruned by the wrong slack could not produce the `o1` answer reliably.

A bound needs the same treatment. A single arc with delay 50 and hold delay 10 has a setup slack of 50 and a hold slack of 90, so a bound of 60 admits it on the setup side and refuses it on the hold side. The mirrored arc does the reverse. I also want two ways through inner poles, because there the pruning has to add up its own side's delays over more than one arc. Through `m` and `n` the setup slacks are 97 and 68, while the hold slacks are 67 and 95.

The final list does not show how it was reached, so the events that a `Listener` records deserve a case as well. On the opposed fan with a count of 1, the setup search meets ever worse paths and replaces the kept one each time. The hold search meets its worst path first, then makes and drops the other three. For two launch leaves with opposed delays, each search should start from its own worst leaf, and with a count of 1 the other leaf then yields no path at all.

One sweep is also meant to serve both searches, and the kept lists of the two sides are separate. I run both on the same sweep, in either order, with a count of 2 for setup and 3 for hold. If one search measured its room or its bound by the other's list, the lengths would come out wrong. Each path should also report its own side through `isLongest()`.

For the governing exceptions, the table already has separate columns for the two sides and for the merged slacks, so new rows are enough. A maximum delay that adds 7 on the setup side and -20 on the hold side turns the slack of 90 into 97 and 70. With adjustments of -50 and -49 and a bound of 40, only the setup side reaches the bound exactly, and the exception's hold slack stays undefined. The mirrored row checks the other direction. A further row gives the maximum and the minimum exception different values on each side, so that picking the right exception with the wrong side's amount is noticed too.

The slack merged into an exception should be the worst of the paths under it, for each side separately. I use two ways from `i` to `o1`. The setup search gives 46 through `n` and 48 through `m`, with -50 added. The hold search gives 54 through `m` and 57 through `n`, with -40 added. Both searches run on one sweep, so 46 and 54 have to stand side by side in the same exception.

`OneExceptionOfTwoClassesIsOne` calls only `searchLongestPaths`. The rule that two classes of one multicycle do not count as two exceptions applies to the hold search as well, which has its own refusal for multiple constraints. I give the exception 5 for setup and -5 for hold, so the single arc of delay 10 yields 95 and 85, and neither search may throw.

The search that continues from a pole takes the arrival as an argument, so its pruning and the slack of the created path come from different places. With an arrival of 10 at `m` and a setup bound of 89, the path to `o1` has a slack of exactly 89 and is dropped, because this entry point treats the bound as exclusive, and the path through `n` remains with 87. On the hold side the arrival is -20 and the bound 75. The path through `n` then sits exactly on the bound and is dropped, and the path to `o1` stays with 73. The arrivals must come back as 10 and -20.

I leave out arcs whose delay is special on one side only. How a timing with one undefined end propagates probably depends on the map operations rather than on the search, and that question belongs with tests of those operations. The comments that promise equal slacks on both sides also have to mention the exception, since they would otherwise be wrong for the new networks.

@@ -2,7 +2,8 @@
 //
 // Networks are lists of arcs. Most are timed so that both searches see the same slacks: an arc of delay d
 // takes d off the setup slack, which starts at 100, and off the hold slack too (its least delay is -d, the
-// hold relation 100). So one table serves both.
+// hold relation 100). So one table serves both. An arc may also name a hold delay of its own, which is then
+// taken off the hold slack instead: in such networks the two searches must give different answers.
 #include "tests/support/Builder.h"
 #include "tests/support/Sweeps.h"
 #include "tests/support/Thrown.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,18 +68,21 @@
 };
 
 // One arc of a network: the delay d becomes the greatest delay and -d the least; classes are the
-// mask bits the arc is sensitized to, none by default.
+// mask bits the arc is sensitized to, none by default. Where a hold delay h is given, the least
+// delay is -h instead.
 struct Arc {
     std::string from;
     std::string to;
     int delay;
     unsigned long classes = 0;
+    std::optional<int> hold = {};
 };
 
 // Poles are created in the order of the arcs. A pole whose name begins with "i" is an input that launches,
 // one with "o" an output that latches.
 struct Network {
-    // Both relations are 100, so an arc of delay 40 leaves a slack of 60 on either side.
+    // Both relations are 100, so an arc of delay 40 leaves a slack of 60 on either side, unless it
+    // has a hold delay of its own.
     explicit Network(const std::vector<Arc>& arcs) {
         subdomain->setSetupRelation(Delay(100));
         subdomain->setHoldRelation(Delay(100));
@@ -86,7 +91,8 @@
             // function arguments are evaluated is unspecified, and poles must be created in the
             // order of the arcs.
             Pole* source = find(arc.from);
-            Edge::create(source, find(arc.to), -Delay(arc.delay), Delay(arc.delay))
+            const int hold = arc.hold.value_or(arc.delay);
+            Edge::create(source, find(arc.to), -Delay(hold), Delay(arc.delay))
                 ->sensitize(PseudoMask(arc.classes));
         }
     }
@@ -193,6 +199,71 @@
             // A search fills only its own side's list.
             EXPECT_EQ(network.kept(!longest), Names{});
             EXPECT_EQ(marked(), Names{});
+        }
+}
+
+// A fan whose sides are opposed: from o1 to o4 the setup slacks are 90, 80, 70 and 60, and the hold
+// slacks 60, 70, 80 and 90.
+const std::vector<Arc> crossed{
+    {"i", "o1", 10, 0, 40}, {"i", "o2", 20, 0, 30}, {"i", "o3", 30, 0, 20}, {"i", "o4", 40, 0, 10}};
+
+// Where the sides differ, each search ranks, bounds and counts by the slacks of its own side.
+TEST(PathSearch, EachSideTakesItsOwnDelays) {
+    const struct {
+        const char* what;
+        std::vector<Arc> arcs;
+        int bound;
+        unsigned long count;
+        Names longest;
+        Names shortest;
+    } rows[] = {
+        {"all",
+         crossed,
+         maximum,
+         unlimited,
+         {"i > o4: 60", "i > o3: 70", "i > o2: 80", "i > o1: 90"},
+         {"i > o1: 60", "i > o2: 70", "i > o3: 80", "i > o4: 90"}},
+        {"one", crossed, maximum, 1, {"i > o4: 60"}, {"i > o1: 60"}},
+        {"a slack equal to the bound",
+         crossed,
+         70,
+         unlimited,
+         {"i > o4: 60", "i > o3: 70"},
+         {"i > o1: 60", "i > o2: 70"}},
+        {"bound and count", crossed, 80, 2, {"i > o4: 60", "i > o3: 70"}, {"i > o1: 60", "i > o2: 70"}},
+        {"two ways, each the worst of one side",
+         {{"i", "m", 1, 0, 30}, {"i", "n", 30, 0, 1}, {"m", "o", 2, 0, 3}, {"n", "o", 2, 0, 4}},
+         maximum,
+         unlimited,
+         {"i > n > o: 68", "i > m > o: 97"},
+         {"i > m > o: 67", "i > n > o: 95"}},
+        {"two ways, of which the bound leaves one",
+         {{"i", "m", 1, 0, 30}, {"i", "n", 30, 0, 1}, {"m", "o", 2, 0, 3}, {"n", "o", 2, 0, 4}},
+         68,
+         unlimited,
+         {"i > n > o: 68"},
+         {"i > m > o: 67"}},
+        {"within the bound on the long side alone",
+         {{"i", "o", 50, 0, 10}},
+         60,
+         unlimited,
+         {"i > o: 50"},
+         {}},
+        {"within the bound on the short side alone",
+         {{"i", "o", 10, 0, 50}},
+         60,
+         unlimited,
+         {},
+         {"i > o: 50"}},
+    };
+    for (const auto& row : rows)
+        for (const bool longest : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + sides[longest]);
+            const Network network(row.arcs);
+            const SweepPointer sweep = network.propagate();
+            Network::search(*sweep, longest, row.bound, row.count);
+            EXPECT_EQ(network.kept(longest), longest ? row.longest : row.shortest);
+            EXPECT_EQ(network.kept(!longest), Names{});
         }
 }
 
@@ -307,6 +378,64 @@
             Network::search(*sweep, longest, row.bound, row.second);
             EXPECT_EQ(network.kept(longest), row.kept);
         }
+}
+
+// The arcs come in the same order for both searches, but what is worse, and so what is replaced and
+// which leaf starts, is decided by the slacks of the side that searches.
+TEST(PathSearch, EachSideReplacesByItsOwnSlacks) {
+    const std::vector<Arc> leaves{{"i1", "o", 40, 0, 10}, {"i2", "o", 10, 0, 40}};
+    const struct {
+        const char* what;
+        std::vector<Arc> arcs;
+        unsigned long count;
+        Names longest;
+        Names shortest;
+    } rows[] = {
+        {"ever worse ones on the long side, ever better ones on the short side",
+         crossed,
+         1,
+         {"+ i > o1: 90", "+ i > o2: 80", "- i > o1: 90", "+ i > o3: 70", "- i > o2: 80", "+ i > o4: 60",
+          "- i > o3: 70"},
+         {"+ i > o1: 60", "+ i > o2: 70", "- i > o2: 70", "+ i > o3: 80", "- i > o3: 80", "+ i > o4: 90",
+          "- i > o4: 90"}},
+        {"the same with room for two",
+         crossed,
+         2,
+         {"+ i > o1: 90", "+ i > o2: 80", "+ i > o3: 70", "- i > o1: 90", "+ i > o4: 60", "- i > o2: 80"},
+         {"+ i > o1: 60", "+ i > o2: 70", "+ i > o3: 80", "- i > o3: 80", "+ i > o4: 90", "- i > o4: 90"}},
+        {"the worse leaf comes first",
+         leaves,
+         unlimited,
+         {"+ i1 > o: 60", "+ i2 > o: 90"},
+         {"+ i2 > o: 60", "+ i1 > o: 90"}},
+        {"and leaves nothing to the other", leaves, 1, {"+ i1 > o: 60"}, {"+ i2 > o: 60"}},
+    };
+    for (const auto& row : rows)
+        for (const bool longest : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + sides[longest]);
+            const Network network(row.arcs);
+            const SweepPointer sweep = network.propagate();
+            const Listener listener;
+            Network::search(*sweep, longest, maximum, row.count);
+            EXPECT_EQ(listener.heard, longest ? row.longest : row.shortest);
+        }
+}
+
+// One sweep serves both searches, in either order. The list of one side neither fills nor bounds
+// that of the other.
+TEST(PathSearch, TheSidesShareASweep) {
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(std::string(sides[first]) + " first");
+        const Network network(crossed);
+        const SweepPointer sweep = network.propagate();
+        for (const bool longest : {first, !first})
+            Network::search(*sweep, longest, maximum, longest ? 2UL : 3UL);
+        EXPECT_EQ(network.kept(true), (Names{"i > o4: 60", "i > o3: 70"}));
+        EXPECT_EQ(network.kept(false), (Names{"i > o1: 60", "i > o2: 70", "i > o3: 80"}));
+        for (const bool longest : {false, true})
+            for (const Path* path : network.pathsOf(longest))
+                EXPECT_EQ(path->isLongest(), longest);
+    }
 }
 
 // Covers where a path may go: only to a latch leaf, never past a terminal pole, over active arcs
@@ -507,6 +636,8 @@
     int adjust;
     std::string from = "i";
     std::string to = "o";
+    // What it adds to a hold slack, where that is not the same amount.
+    std::optional<int> holdAdjust = {};
 };
 
 // Each kind makes its own constrained path and adds the class to the analyzer's mask for that
@@ -535,7 +666,9 @@
     }
     path->setAlias(exception.name);
     path->setPseudoMask(mask);
-    path->setAdjuster([&exception](const Pelko::Subdomain&, bool) { return Delay(exception.adjust); });
+    path->setAdjuster([&exception](const Pelko::Subdomain&, bool longest) {
+        return Delay(longest ? exception.adjust : exception.holdAdjust.value_or(exception.adjust));
+    });
     return path;
 }
 
@@ -632,6 +765,43 @@
          {},
          {},
          {{"max", {undefined, undefined}}}},
+        // The last number of these exceptions is the adjustment of the hold side.
+        {"a maximum delay, each side by its own adjustment",
+         {{"max", Kind::MaxDelay, 1, 7, "i", "o", -20}},
+         maximum,
+         {"97, 7, max"},
+         {"70, -20, max"},
+         {{"max", {97, 70}}}},
+        {"a minimum delay, each side by its own adjustment",
+         {{"min", Kind::MinDelay, 1, -20, "i", "o", 7}},
+         maximum,
+         {"70, -20, min"},
+         {"97, 7, min"},
+         {{"min", {70, 97}}}},
+        {"a multicycle, each side by its own adjustment",
+         {{"multi", Kind::Multicycle, 1, 5, "i", "o", -30}},
+         maximum,
+         {"95, 5, multi"},
+         {"60, -30, multi"},
+         {{"multi", {95, 60}}}},
+        {"another exception on each side, and its adjustment for that side",
+         {{"min", Kind::MinDelay, 1, 30, "i", "o", 5}, {"max", Kind::MaxDelay, 2, 7, "i", "o", 40}},
+         maximum,
+         {"97, 7, max"},
+         {"95, 5, min"},
+         {{"min", {undefined, 95}}, {"max", {97, undefined}}}},
+        {"below the bound on the long side alone",
+         {{"max", Kind::MaxDelay, 1, -50, "i", "o", -49}},
+         40,
+         {"40, -50, max"},
+         {},
+         {{"max", {40, undefined}}}},
+        {"below the bound on the short side alone",
+         {{"max", Kind::MaxDelay, 1, -49, "i", "o", -50}},
+         40,
+         {},
+         {"40, -50, max"},
+         {{"max", {undefined, 40}}}},
         // An exception that does not govern makes the slack of the path worse at first: the path is created,
         // merged and dropped.
         {"dropped, and merged all the same",
@@ -724,6 +894,21 @@
         }
 }
 
+// The way through n is the worst on the long side and the way through m on the short side. The
+// exception keeps both worst slacks, each with the adjustment of its side.
+TEST(PathSearch, AnExceptionKeepsTheWorstOfEachSide) {
+    const Exception exception{"max", Kind::MaxDelay, 1, -50, "i", "o1", -40};
+    Network network({{"i", "m", 1, 1, 5}, {"i", "n", 3, 1, 2}, {"m", "o1", 1, 1}, {"n", "o1", 1, 1}});
+    const CPath* path = add(network, exception);
+    const SweepPointer sweep = network.propagate();
+    for (const bool longest : {false, true})
+        Network::search(*sweep, longest, maximum, unlimited);
+    EXPECT_EQ(network.kept(true), (Names{"i > n > o1: 46", "i > m > o1: 48"}));
+    EXPECT_EQ(network.kept(false), (Names{"i > m > o1: 54", "i > n > o1: 57"}));
+    EXPECT_EQ(int(path->getLongestSlack()), 46);
+    EXPECT_EQ(int(path->getShortestSlack()), 54);
+}
+
 // An undefined bound is refused for every count, before any path is made.
 TEST(PathSearch, RefusesWhatItCannotAnswer) {
     Network network({{"i", "o1", 10, 3}, {"i", "o2", 5, 0}});
@@ -774,14 +959,16 @@
 }
 
 // Classes 1 and 2 both belong to the same multicycle, so they do not count as two exceptions, and
-// its 5 turns 90 into 95.
+// neither search refuses them. Its 5 turns 90 into 95 on the long side, its -5 into 85 on the short.
 TEST(PathSearch, OneExceptionOfTwoClassesIsOne) {
     Network network({{"i", "o", 10, 3}});
-    const Exception exception{"both", Kind::Multicycle, 3, 5};
+    const Exception exception{"both", Kind::Multicycle, 3, 5, "i", "o", -5};
     add(network, exception);
     const SweepPointer sweep = network.propagate();
     sweep->searchLongestPaths(Delay::getMaximum(), 9);
+    sweep->searchShortestPaths(Delay::getMaximum(), 9);
     EXPECT_EQ(network.kept(true), Names{"i > o: 95"});
+    EXPECT_EQ(network.kept(false), Names{"i > o: 85"});
 }
 
 TEST(PathSearch, APathOfUndefinedSlackIsKept) {
@@ -990,4 +1177,25 @@
         }
 }
 
+// From m on, the long side has 1 to go to o1 and 3 to o2, the short side 7 and 5. On either side the
+// better path has just the slack of the bound, which is exclusive here, and is dropped.
+TEST(PathSearch, OneStepTakesItsOwnSide) {
+    Network network({{"i", "m", 10, 0, 20}, {"m", "o1", 1, 0, 7}, {"m", "n", 2, 0, 3}, {"n", "o2", 1, 0, 2}});
+    const SweepPointer sweep = network.propagate();
+    PseudoMask mask;
+    PoleSet path;
+    EdgeList edges;
+    edges.push_back(network.find("i", "m"));
+    Delay latest(10);
+    Delay earliest(-20);
+    sweep->searchLongestPaths(network.find("m"), mask, path, edges, latest, Delay(89), unlimited);
+    sweep->searchShortestPaths(network.find("m"), mask, path, edges, earliest, Delay(75), unlimited);
+    EXPECT_EQ(network.kept(true), Names{"i > m > n > o2: 87"});
+    EXPECT_EQ(network.kept(false), Names{"i > m > o1: 73"});
+    EXPECT_EQ(int(latest), 10);
+    EXPECT_EQ(int(earliest), -20);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(edges.size(), 1U);
+}
+
 } // namespace
